A document opened in the viewer can be edited with the keyboard, but saving it takes a click on the 保存 button. The standard save key should do what that button does, from anywhere in a document window, and the button's tool tip should name the key. A key is easily pressed twice, and the window still takes input during a save. The button should therefore be greyed out while a save is running, and neither it nor the key should start another one. If the button had the keyboard focus, the document should receive it.

In a document window, load() creates FramerControl1, connects its edited signal to the caption and loads the address. Nothing there binds a key to saving. The frame forwards the keyboard to the office kit, so Ctrl+S probably ends up there at present. Even if the kit reacts to it, save() is not called, so nothing is written back to the library. A user who presses the usual key could reasonably believe the work is stored when it is not.

Binding the key alone is not enough, because of how save() behaves. Its own comment says that the window may be closed while the save runs, so events are still being handled during saveBack(). Command1 stays enabled throughout, and a second click at that moment enters save() again while the first call is still on the stack. A second press of a key is far more likely than a second click, so the key and the protection against overlapping saves belong together.

The shortest route would be setShortcut() on Command1, but as far as I know the button gives no direct way to refuse auto-repeat for that shortcut. A held key could then start another save after the first one ends. A separate QShortcut has setAutoRepeat(false), so I prefer it. I parent it to the button's window, because the default window context makes it work wherever the focus is inside that window. Its activated signal goes to click() on the button rather than to save(). click() does nothing on a disabled button, so one piece of state, the enabled flag, governs both the mouse and the key. The header needs no new member.

The shortcut is set up in a small file-local function, called from the DocumentFrame case of load(). A variable initialised directly in that case would need its own braces, since the switch continues with the MediaPlayer case. Calling the function only there also means that the key exists only in windows with a document to write. The same function sets the tool tip, and it takes the key's text from the QKeySequence, so the tip always matches the platform's binding.

Disabling the button has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next one in the chain, which could be any control. If focusWidget() is Command1, I therefore give the focus to FramerControl1 first, so that typing can go on in the document. I still have to check that the frame takes keys itself rather than through a child widget, though its description of forwarding the keyboard suggests that it does.

After saveBack() returns, the window may no longer exist, so the button, like the caption, may be touched only if alive still holds. The button goes back to the state in which save() found it rather than simply to enabled. The question asked on closing calls save() directly, so a save can run inside another one. The inner call then finds the button disabled and leaves it disabled, and the outer call enables it at the end. A failed save also enables the button again, so the user can retry, and the caption stays as it was.

Take a document that has just been edited, with the focus in the frame. At present Ctrl+S leaves the caption at DocumentCaption and the store untouched. With the key bound, one press runs save(), and a success sets SavedCaption. Now take a click on the button followed by a second click before saveBack() returns. At present saveBack() is entered twice. With the button disabled, the second click has no effect and saveBack() is entered once, and pressing the key at that moment has no effect either.

A test should send the save key to an active document window and expect one write and SavedCaption. It should also look at saveButton() from inside a store that is busy writing, expect it to be disabled, try the key there, and expect no second write. After both a successful and a failed save the button should be enabled again. A further case should close the window during a save, because the check on alive now protects the button as well as the caption.

@@ -1,9 +1,9 @@
 /*
  * Shows one file in its own window, using the component chosen from the file name. The constructor
  * builds the components and ends with load(), which resolves the address, starts the chosen
- * component and hides the others. Documents can also be written back, by the button or by the
- * question asked on closing, and both go through save(). Resizing places the controls by name
- * through m_placed.
+ * component and hides the others. Documents can also be written back, by the button, by the save
+ * key, which presses that button, or by the question asked on closing, and all of them go through
+ * save(). Resizing places the controls by name through m_placed.
  */
 #include "viewer/Fo.h"
 
@@ -19,10 +19,29 @@
 #include "viewer/media/MediaPane.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the standard save key press the button from anywhere in the button's window, and names
+// the key in the button's tool tip.
+void addSaveKey(QPushButton *button)
+{
+    const QKeySequence key(QKeySequence::Save);
+    auto *shortcut = new QShortcut(key, button->window());
+    // A held key counts once; its repeats would start another save as soon as one ends.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is refused whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(u"保存到资料库（%1）"_s.arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // m_component is computed from m_kindKey, so the class must declare the key first: members are
 // initialised in declaration order.
@@ -114,6 +133,8 @@
         FramerControl1->setPrompter(m_context.prompter);
         // An edit after a save replaces the saved caption with the plain one again.
         connect(FramerControl1, &DocumentFrame::edited, this, [this] { setWindowTitle(DocumentCaption); });
+        // Only a document can be written back, so only its window gets the key.
+        addSaveKey(Command1);
         if (address)
             FramerControl1->load(m_address);
         setWindowTitle(DocumentCaption);
@@ -144,12 +165,23 @@
     target.account = m_context.settings ? m_context.settings->AccountName : QString();
     // the name this window was opened with, whatever the main window shows now
     target.fileName = m_fileName;
+    // Disabling a focused button passes the focus to whichever control is next, so the document
+    // takes it first and typing can go on there.
+    if (focusWidget() == Command1)
+        FramerControl1->setFocus();
+    // Disabled while the save runs, so that neither the button nor the save key starts another.
+    const bool wasEnabled = Command1->isEnabled();
+    Command1->setEnabled(false);
     // the frame shows its own failures
     const QPointer<Fo> alive(this); // the window may be closed while the save runs
     const Status saved = FramerControl1->saveBack(target);
-    // The title may be touched only if the window still exists; the status is a local copy and can
-    // be returned either way.
-    if (saved && alive)
+    // The button and the title may be touched only if the window still exists; the status is a
+    // local copy and can be returned either way.
+    if (!alive)
+        return saved;
+    // Put back as found: a save asked for on closing can run inside another one.
+    Command1->setEnabled(wasEnabled);
+    if (saved)
         setWindowTitle(SavedCaption);
     return saved;
 }
